A sound row can name only one clip, so an effect that the player triggers over and over, such as a block click, sounds exactly the same each time and soon grates. Let a row's Path list several alternative clips separated by "|", and have the effect go through them in order on successive plays, starting again after the last one. The start-up check should name each listed clip that is missing. If the background music row lists several clips, the first is the music. Rows with a single clip must behave as they do now.

PlayEffect looks up a row by name and hands row->Path to the audio device unchanged, at kFullVolume. One row therefore means one clip, and every play of a name sends the same path. Game 2's blocks play "sound_eff_click_1" through this function, and that kind of short, frequent sound is where the repetition is most noticeable. The callers only know a name, so the variety has to come from behind that name.

The sound table is the natural place to list the alternatives, because it already decides which clip a name stands for. The row has one text field for this, Path, and a "|" inside it can separate the clips without changing the record type. The alternative is numbered rows, with PlayEffect trying a suffix on the name. I reject that because a name without a row is supposed to play nothing, and guessing at neighbouring names would weaken that rule.

I want the clips taken in order, not at random. With two or three alternatives a random pick often plays the same clip twice in a row, which is the very thing to avoid, and a test could not state what it expects without controlling the generator. Taking turns guarantees a different entry each time, as long as the row does not list the same clip twice. It only needs one counter per effect name.

Splitting belongs in one helper, ClipsOf, since three functions read Path and they must agree on what it means. It drops empty entries, so "a||b" and "a|" give the clips one would expect. When nothing is left, it returns the path as written. That detail keeps an empty Path working as it does today: the list holds one empty text, so the missing-clip check still tries to locate it and PlayEffect still passes it to the device. It also means that the result is never empty, so front() and indexing are safe.

The turns live in a map in the unnamed namespace, keyed by effect name. TakeTurn returns 0 at once when there are fewer than two clips, so ordinary rows never get an entry. Otherwise it reduces the stored number modulo the current count before using it and stores the following number. If the table is loaded again with a shorter list for the same name, the index therefore still falls inside the list.

Because that map outlives the AudioManager instance, it has to be dropped with it. GetInstance already registers a reset with platform::Singletons so that tests can start from scratch, and the same function can clear the turns. Without that, a test that plays an effect once would make the next test start at the second clip, and its result would depend on the order in which the tests run.

Take a row whose Path is "Sounds/click_a|Sounds/click_b". Today three plays send the device that whole text three times, and since it is probably not the path of any file, nothing would be heard. With the new behaviour the device receives "Sounds/click_a", then "Sounds/click_b", then "Sounds/click_a" again. For a row whose Path is just "Sounds/click_a", the device receives that path three times both before and after.

ReportMissingClips has to follow, or it would try to locate the joined text and warn about a row whose clips are all present. It should check each clip on its own and give one warning per missing clip, with the text of the message unchanged. The try block stays inside the innermost loop, so a missing first alternative does not hide a missing second one. The comment above the function promises one line a row, which stops being true, so it has to speak of one line for each missing clip. A row with one clip still gives at most one line.

The background music reads the same table through BgClip, so it needs a rule for a row with several clips as well. BgClip is a const query, and it should give the same answer each time it is asked, so advancing a turn there would be wrong. Taking the first clip is simple and predictable. A clip set by hand in audio_bg is returned before the table is consulted and is not split, so that path keeps its exact text.

Some limits are deliberate. A missing alternative still gets its turn and is probably silent on that turn, because checking the disk on every play would be wasteful and the start-up warning already names it. Spaces around "|" are not trimmed; they become part of the path, and the check would then most likely report that clip. Plays made while switch_eff is off return before any turn is taken, so they do not advance the order. It is still worth checking that no existing Path contains a "|", although that is unlikely in a resource path.

Tests with SilentAudio can pin this down, since it records every effect path. They should cover the wrap after the last clip, two names that keep separate turns, a path with an empty entry, and an unchanged single-clip row. A further case should play an effect, call ResetAll, fill the table again and expect the first clip. For the music, BgClip should return the first of two listed clips on repeated calls, and for the check, a row with one present and one missing clip should give exactly one warning that names the missing one.

@@ -1,5 +1,10 @@
 // Music and effects through the installed audio device, under the two stored switches.
 #include "core/AudioManager.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,10 +21,40 @@
 // memory. ReadSwitches fills the cache from the store; SetMusicSwitch and SetEffectSwitch write
 // both cache and store but start or stop nothing, so PlayBgMusic must follow for a music change to
 // be heard. Clip paths come from Configs::TSounds, so Init finds music only after that table is
-// loaded, unless a clip was set by hand.
+// loaded, unless a clip was set by hand. A row's Path may list alternative clips: an effect takes
+// them in turn, the background music uses the first.
 constexpr float kFullVolume = 1.0f;
+constexpr char kClipSeparator = '|';
+
+// The clip each effect with alternatives plays next, by effect name.
+std::unordered_map<std::string, std::size_t> g_nextClip;
 
 platform::KeyValueStore& Store() { return platform::KeyValueStore::Current(); }
+
+// The clips that a row's Path lists, without empty entries. Never empty itself: a path that lists
+// nothing comes back as it is written.
+std::vector<std::string> ClipsOf(const std::string& path) {
+  std::vector<std::string> clips;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(kClipSeparator, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) clips.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  if (clips.empty()) clips.push_back(path);
+  return clips;
+}
+
+// The index of the clip that the effect `name` plays now, out of `count`; moves on to the next.
+std::size_t TakeTurn(const std::string& name, std::size_t count) {
+  if (count < 2) return 0;
+  std::size_t& next = g_nextClip[name];
+  // The table may have been loaded again with fewer clips since the last turn.
+  const std::size_t turn = next % count;
+  next = turn + 1;
+  return turn;
+}
 
 }  // namespace
 
@@ -28,7 +63,10 @@
 AudioManager& AudioManager::GetInstance() {
   if (!g_intance) {
     g_intance = std::make_unique<AudioManager>();
-    platform::Singletons::Register([] { g_intance.reset(); });
+    platform::Singletons::Register([] {
+      g_intance.reset();
+      g_nextClip.clear();
+    });
   }
   return *g_intance;
 }
@@ -41,15 +79,17 @@
   PlayBgMusic();
 }
 
-// A sound row whose clip is not there would play nothing without a word: one line a row.
+// A clip that is not there would play nothing without a word: one line for each missing clip.
 void AudioManager::ReportMissingClips() {
   for (const auto& [id, row] : Configs::TSounds) {
-    try {
-      (void)platform::Resources::Locate(row.Path, {".wav", ".ogg"});
-    } catch (const platform::ResourceError&) {
-      // Caught inside the loop, so one missing clip neither ends the check nor keeps Init from
-      // starting the music.
-      spdlog::warn("audio: the sound row \"{}\" names the clip \"{}\", which is missing; it plays nothing", id, row.Path);
+    for (const std::string& clip : ClipsOf(row.Path)) {
+      try {
+        (void)platform::Resources::Locate(clip, {".wav", ".ogg"});
+      } catch (const platform::ResourceError&) {
+        // Caught inside the loop, so one missing clip neither ends the check nor keeps Init from
+        // starting the music.
+        spdlog::warn("audio: the sound row \"{}\" names the clip \"{}\", which is missing; it plays nothing", id, clip);
+      }
     }
   }
 }
@@ -78,7 +118,8 @@
   // and return.
   if (!audio_bg.empty()) return audio_bg;
   const TSound* row = Configs::TSounds.Find(kBgMusicName);
-  return row ? row->Path : std::string();
+  // Always the first of several clips, so that asking again gives the same answer.
+  return row ? ClipsOf(row->Path).front() : std::string();
 }
 
 void AudioManager::StopBgMusic() { platform::AudioDevice::Current().StopMusic(); }
@@ -87,7 +128,8 @@
   if (switch_eff != Constant::SWITCH_OPEN) return;
   const TSound* row = Configs::TSounds.Find(name);
   if (!row) return;
-  platform::AudioDevice::Current().PlayEffect(row->Path, kFullVolume);
+  const std::vector<std::string> clips = ClipsOf(row->Path);
+  platform::AudioDevice::Current().PlayEffect(clips[TakeTurn(name, clips.size())], kFullVolume);
 }
 
 void AudioManager::SetMusicSwitch(int value) {
